The test for an oversized bundled definition claims that the text is cut as a web answer is, yet its checks look at little more than the length and the closing "...". A cut through the middle of a UTF-8 character would pass, and so would text that is not the start of the definition, or an inflected form that lacks its "(base)" prefix. The oversized-text checks should fail in those situations, and they should cover characters of one to four bytes wherever the limit falls in them, because broken characters would end up in the popup.

The huge-sense test builds a sense of at least 3,000,000 bytes from repeated "caf\xC3\xA9 ", then looks up "huge" and its inflected form "huges". For each result it checks that the size is at most kMaxTextBytes and more than kMaxTextBytes - 8, that the last three bytes are "...", and that boundedText returns the text unchanged. None of these checks compares the result with the sense that went in.

The last check looks like the one that guards the cut, but it proves almost nothing. boundedText is documented to cut longer text only, so once the size is at most kMaxTextBytes, it should hand back its argument whatever bytes that argument holds. It is therefore close to a second length check, and a broken character just before the "..." goes unnoticed.

The existing data already reaches the bad case. kMaxTextBytes is 4096, which leaves 4093 bytes before the "...". For "huge" the text starts with the three bytes "\n\n ", so byte 4093 of the full text is byte 4090 of the sense. The repeated unit is six bytes long and 4090 leaves a remainder of 4, which is the 0xA9 half of the é. A naive cut there gives 4096 bytes ending in 0xC3 and "...", and every present check accepts it. A correct cut backs up one byte, keeps 4092 bytes and gives 4095 in total. With the new check, the naive cut fails, because the first byte left out is 0xA9 and masking it with 0xC0 gives 0x80.

For "huges" the text starts with "\n\n (huge) ", which is ten bytes, so the same limit falls on byte 4083 of the sense. That leaves a remainder of 3, which is the 0xC3 that starts the é, so the cut is already on a boundary. This word cannot reveal a split character, but it can reveal a missing prefix. Today a result without "(huge) " passes as long as its length and ending are right. Comparing the kept bytes with the lead plus the sense closes that gap.

I put these conditions into one helper, expectCutFrom, which takes the full text and the shown text. It keeps the four present checks with the same bounds, then requires the part before "..." to equal the start of the full text, and the first omitted byte not to be a UTF-8 continuation byte. The lower size bound and the comparison of kept length with the full length are assertions, because the later substr and index calls depend on them.

The obvious alternative is to compare the result with boundedText applied to the full text. That is shorter, but BundledDefinitions probably uses boundedText itself, so a mistake in that function would appear on both sides and cancel out. Stating the properties directly keeps the expectation independent. It also avoids fixing an exact byte count, which the documented rule does not promise beyond the limit and the character boundary.

One sense reaches only one unlucky offset in a two-byte character, and that depends on the length of the lead. I therefore want a separate test that repeats a single character of one, two, three or four bytes, with as many leading "x" bytes as it takes to move the limit across each position in that character. For the four-byte character, shifts 0 to 3 place the limit at offsets 2, 1, 0 and 3. Backing up costs at most three bytes there, so the result still has at least 4093 bytes and stays above the existing lower bound of 4088.

These senses only need to exceed the limit clearly, so twice kMaxTextBytes is enough and the loops stay cheap, while the multi-megabyte sense remains in its own test. Each iteration has a trace with the character's byte length and the shift, so that a failure points to the exact offset. All expectations follow from the documented behaviour of text and boundedText, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The shipped definitions file as the popup reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,23 @@
 
 #include "rules/BundledDefinitions.h"
 #include "rules/DictionaryText.h"
+
+namespace {
+
+// `text` must be the start of `whole`, cut near the limit between two characters, and "...".
+void expectCutFrom(const std::string& whole, const std::string& text) {
+    EXPECT_LE(text.size(), dictionary::kMaxTextBytes);
+    ASSERT_GT(text.size(), dictionary::kMaxTextBytes - 8);
+    EXPECT_EQ(dictionary::boundedText(text), text);
+    const std::size_t kept = text.size() - 3;
+    EXPECT_EQ(text.substr(kept), "...");
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+    // The first byte left out starts a character: it is no UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(whole[kept]) & 0xC0, 0x80);
+}
+
+}  // namespace
 
 TEST(BundledDefinitions, Lookups) {
     const std::string file =
@@ -50,18 +68,35 @@
     EXPECT_FALSE(dictionary::BundledDefinitions(std::string("\0\t\xff\n\t\t\n", 7)).text(""));
 }
 
+// The limit may fall on any byte of a character; the cut still leaves no part of one.
+TEST(BundledDefinitions, CutKeepsCharactersWhole) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\x8E"};  // one to four bytes
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, shift " << shift);
+            std::string sense(shift, 'x');
+            while (sense.size() < 2 * dictionary::kMaxTextBytes) sense += character;
+            const auto text = dictionary::BundledDefinitions("long\t" + sense + "\n").text("long");
+            ASSERT_TRUE(text);
+            expectCutFrom("\n\n " + sense, *text);
+        }
+    }
+}
+
 // One huge sense (a damaged or hostile file) shows no more than a web answer would.
 TEST(BundledDefinitions, HugeSenseIsCutLikeAWebAnswer) {
     std::string sense;
     while (sense.size() < 3'000'000) sense += "caf\xC3\xA9 ";
     const dictionary::BundledDefinitions defs("huge\t" + sense + "\tsecond\nhuges\t=huge\n");
-    for (const char* word : {"huge", "huges"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"huge", "\n\n "},
+        {"huges", "\n\n (huge) "},
+    };
+    for (const auto& [word, lead] : cases) {
         SCOPED_TRACE(word);
         auto text = defs.text(word);
         ASSERT_TRUE(text);
-        EXPECT_LE(text->size(), dictionary::kMaxTextBytes);
-        EXPECT_GT(text->size(), dictionary::kMaxTextBytes - 8);
-        EXPECT_EQ(text->substr(text->size() - 3), "...");
-        EXPECT_EQ(dictionary::boundedText(*text), *text);
+        expectCutFrom(lead + sense, *text);
     }
 }
